The ingest process tests mostly check single replies and say little about what the index holds once something around it goes wrong. They should also pin down the document count after a daemon failure and after a delayed add, the reads that still work when the daemon is gone, adds whose log entries the process manager refuses, and the forwarded entries of a second add. In addition, an exception during the delayed-add test currently terminates the whole test program; it should fail that test alone, so that the other results are not lost.

These tests drive a real server through its socket, and most of their checks look at one reply at a time. The loading case ends as soon as `index.add` returns its result. The rerank case ends with one search whose first hit must be "a". Neither asks the server afterwards how many documents it holds, so an add that reports success and a later read that disagrees with it would pass unnoticed.

The rerank case shows the gap best. Today its steps give a result with a total of 1 for the add, then the error text "embedderd rerank failed: embedderd rerank error 7: boom", then a hit for "a" when rerank is false. That shows the document can still be found, but not that the namespace still holds exactly one document, nor that it accepts another one after the failure.

With the new steps, the same case asks for `index.count` right after the failed search and expects `{"count":1,"namespace":"default","quality":1}`. After the plain search it adds a document "b" and expects `{"added":1,"namespace":"default","quality":1,"total":2}`, and then a count of 2. The loading case gets a count of 1 and a search for "red fox" after its add, so the recovery is checked by reads as well as by the add's own reply.

I leave the cases that never add anything without a count. What `index.count` answers for a namespace that has had no document is not established by these lines, and guessing its members would risk a check that fails against a correct server.

The expected texts for adds and counts now recur with different numbers, so I want two small helpers, `added_text` and `count_text`, that build them from JSON. nlohmann's `dump` writes the members in sorted order, so the helpers yield the same text as the literals they replace. I prefer helpers that return text over one that performs the check itself: a text fits into the step table directly, and a failing `EXPECT_EQ` still names the line of the test that made the call.

The delayed-add test has a different weakness. It reads the add's reply in a `std::thread` and joins it only after two calls on the `reading` connection and a `json::parse`. If any of these throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. The thread body has the same problem, because `adding.read()` throws on a closed connection or a time-out, and an exception that leaves a thread function also terminates the program.

As an example, suppose the server does not answer the count within the connection's 30-second time-out. Under the present lines the exception from the read destroys `reader` while it is joinable, and the whole test program ends, taking the results of later tests with it. With a future from `std::async`, the unwinding waits for the background read to finish and GoogleTest then reports the exception as a failure of this test. If the background read is the one that throws, `get()` rethrows its exception on the test's own thread, with the same outcome.

I considered keeping the thread and wrapping both sides in try blocks, or using a joining thread type. The first needs more code to carry the error across, and the second does nothing about an exception inside the thread function. A future covers both directions and also carries the reply's body and its arrival time as one value, so the two captured variables are no longer needed. `std::launch::async` has to be stated explicitly, since a deferred task would start reading only at `get()` and make the arrival time meaningless.

The order of declarations matters here. The future is declared after `adding`, so it is destroyed first and the background read never outlives its connection. The wait in its destructor is bounded by that connection's time-out, so a failing test may take longer, but it does not hang. I also move the check on `found` ahead of `get()`, so that a wrong hit is still reported when the add itself fails.

The comparison `reads_done` before the add's arrival time stays, because it is the actual point of that test. What I add is a count after the reply, which must be 2. I send it on `adding`, which has just carried a reply, rather than on a connection that has been idle during the 3000 ms delay; this way the check does not depend on how long the server keeps idle connections.

A slow daemon is covered, but a missing one is not. The existing comment says that a search repeating an indexed text, with rerank false, needs nothing from the daemon, so the same search and the count should also work when the daemon has ended. I end it with SIGKILL before its owner is destroyed, because a daemon that shuts down gracefully might wait for connections the server still holds. I do not check an uncached query in this situation, as its error text and any retrying would have to be confirmed first.

The forwarding test stops after one add, whose lines are "[started] Add 2 docs" and "[completed] Added 2 docs (total: 2)". A second add of two documents must append another started line and a completed line with a total of 4. I send it only after the first pair has arrived, so the expected order does not rest on how entries of overlapping adds would interleave, and the exact comparison still catches a repeated or lost entry.

The last gap is a process manager that listens but answers `logs.insert` with an error. The entries are forwarded separately from the add's reply, so a refusal should not change that reply. The new test refuses every `logs.insert`, waits until one has reached the manager, and then expects a second add to report a total of 4, a count of 4 and an exit code of 0. Waiting for the request matters, because otherwise the test could finish without any refusal taking place. I make no claim there about whether refused entries are sent again, because that is a separate decision of the server.

All of this stays within the tests, so the server's behaviour is unchanged and no existing check is relaxed. The includes have to follow: `<future>` replaces `<thread>`, and `<map>` is worth naming directly because `start_server` takes a `std::map`. The new checks rest on results that the present ones already establish, so I expect them to hold for the server as it is.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
   // Keys in nlohmann's dump come out in sorted order, so the expected texts in these tests list
   // members alphabetically, e.g. added, namespace, quality, total.
   return result_or_error(rpc_reply(connection, method, json::parse(params))).dump();
+}
+
+// The result text of an index.add into the default namespace: `added` documents by that call,
+// `total` in the namespace after it.
+std::string added_text(int added, int total) {
+  return json{{"added", added}, {"namespace", "default"}, {"quality", 1}, {"total", total}}.dump();
+}
+
+// The result text of an index.count over the default namespace when it holds `count` documents.
+std::string count_text(int count) {
+  return json{{"count", count}, {"namespace", "default"}, {"quality", 1}}.dump();
 }
 
 // One server process over a home directory under `root`, with the stand-in daemon at
@@ -55,11 +67,13 @@
     std::vector<Step> steps;
   };
   const std::string add = R"([[{"id":"a","text":"red fox"}]])";
-  const std::string added = R"({"added":1,"namespace":"default","quality":1,"total":1})";
+  const std::string add_second = R"([[{"id":"b","text":"a new text"}]])";
   const std::vector<Case> cases = {
       {{"--loading-posts", "1"},
        {{"embed", R"([["t"]])", rpc_error_text(-32000, "embedderd is still loading models — please wait and retry")},
-        {"index.add", add.c_str(), added}}},
+        {"index.add", add.c_str(), added_text(1, 1)},
+        {"index.count", "[]", count_text(1)},
+        {"search", R"(["red fox",1,"default",false])", ""}}},
       {{"--rpc-status", "500"},
        {{"embed", R"([["t"]])",
          rpc_error_text(
@@ -68,9 +82,13 @@
       {{"--error-code", "7", "--error-message", "boom"},
        {{"search", R"(["fox"])", rpc_error_text(-32000, "embedderd embed failed: embedderd embed error 7: boom")}}},
       {{"--only-method", "rerank", "--error-code", "7", "--error-message", "boom"},
-       {{"index.add", add.c_str(), added},
+       {{"index.add", add.c_str(), added_text(1, 1)},
         {"search", R"(["fox",1])", rpc_error_text(-32000, "embedderd rerank failed: embedderd rerank error 7: boom")},
-        {"search", R"(["fox",1,"default",false])", ""}}},
+        // The failed search leaves the index as it was, and open to further adds.
+        {"index.count", "[]", count_text(1)},
+        {"search", R"(["fox",1,"default",false])", ""},
+        {"index.add", add_second.c_str(), added_text(1, 2)},
+        {"index.count", "[]", count_text(2)}}},
   };
   for (const auto& tc : cases) {
     // The first switch names the case in any failure message.
@@ -106,33 +124,57 @@
   ASSERT_TRUE(connection) << server.stderr_text();
   // Caches the query's embedding.
   ASSERT_EQ(call(*connection, "index.add", R"([[{"id":"a","text":"red fox"}]])"),
-            R"({"added":1,"namespace":"default","quality":1,"total":1})");
+            added_text(1, 1));
 
   // The add goes out on its own connection and its reply is read on another thread, so the reads
   // below run while that add waits for the daemon.
   TestConnection adding(server.socket_path());
   adding.send(post("/rpc", rpc_request("index.add", json::parse(R"([[{"id":"b","text":"a new text"}]])"))));
-  std::chrono::steady_clock::time_point add_done;
-  std::string add_reply;
-  std::thread reader([&] {
-    add_reply = adding.read().body();
-    add_done = std::chrono::steady_clock::now();
+  struct AddReply {
+    std::string body;
+    std::chrono::steady_clock::time_point at;
+  };
+  // The future passes an exception of this read on to get(), and its destructor waits for the
+  // read, so whatever throws from here on fails this test alone.
+  std::future<AddReply> pending = std::async(std::launch::async, [&adding] {
+    const std::string body = adding.read().body();
+    return AddReply{body, std::chrono::steady_clock::now()};
   });
   TestConnection reading(server.socket_path());
   // The count is still 1 because the second add has not completed.
-  EXPECT_EQ(call(reading, "index.count", "[]"), R"({"count":1,"namespace":"default","quality":1})");
+  EXPECT_EQ(call(reading, "index.count", "[]"), count_text(1));
   // The query repeats the first document's text, whose embedding is already cached, and rerank is
   // false, so this search needs nothing from the slow daemon.
   json found = json::parse(call(reading, "search", R"(["red fox",1,"default",false])"));
   const auto reads_done = std::chrono::steady_clock::now();
-  reader.join();
   EXPECT_EQ(found["hits"][0]["id"], "a") << found;
+  const AddReply added = pending.get();
   // The reads finishing before the add's reply shows they were not queued behind it.
-  EXPECT_LT(reads_done, add_done);
-  // A total of 2 shows the delayed add did complete.
-  EXPECT_EQ(json::parse(add_reply)["result"]["total"], 2) << add_reply;
+  EXPECT_LT(reads_done, added.at);
+  // A total of 2 shows the delayed add did complete, and the count after it agrees.
+  EXPECT_EQ(json::parse(added.body)["result"]["total"], 2) << added.body;
+  EXPECT_EQ(call(adding, "index.count", "[]"), count_text(2));
   connection.reset();
   EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// What was added while the daemon ran can still be counted, and found by a cached text, once the
+// daemon has ended.
+TEST(IngestProcess, CachedReadsAnswerAfterTheDaemonIsGone) {
+  TempDir root;
+  auto daemon = std::make_unique<standin::DaemonProcess>();
+  KavoServer server = start_server(root, daemon->url());
+  auto connection = server.connect_when_ready();
+  ASSERT_TRUE(connection) << server.stderr_text();
+  ASSERT_EQ(call(*connection, "index.add", R"([[{"id":"a","text":"red fox"}]])"), added_text(1, 1));
+  // SIGKILL ends the daemon whatever connections the server keeps to it; the destructor reaps it.
+  ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
+  daemon.reset();
+  EXPECT_EQ(call(*connection, "index.count", "[]"), count_text(1));
+  json found = json::parse(call(*connection, "search", R"(["red fox",1,"default",false])"));
+  EXPECT_EQ(found["hits"][0]["id"], "a") << found;
+  connection.reset();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 }
 
 TEST(IngestProcess, AddsForwardTheirLogEntriesToTheProcessManager) {
@@ -144,7 +186,7 @@
   ASSERT_TRUE(connection) << server.stderr_text();
   // The second document uses the [id, text] pair form, so both input shapes are forwarded alike.
   ASSERT_EQ(call(*connection, "index.add", R"([[{"id":"k","text":"kept text","metadata":{"book":"x"}},["j","other text"]]])"),
-            R"({"added":2,"namespace":"default","quality":1,"total":2})");
+            added_text(2, 2));
   auto forwarded = [&] {
     std::vector<std::string> lines;
     for (const auto& log : proc.inserted_logs()) {
@@ -159,6 +201,36 @@
   // comparison next also fails on any extra line.
   EXPECT_TRUE(eventually([&] { return forwarded().size() >= 2; })) << json(forwarded());
   EXPECT_EQ(forwarded(), expected);
+
+  // A second add appends its own two lines, with the total of both adds.
+  ASSERT_EQ(call(*connection, "index.add", R"([[{"id":"m","text":"more text"},["n","next text"]]])"), added_text(2, 4));
+  const std::vector<std::string> after_both = {expected[0], expected[1], "[started] Add 2 docs",
+                                               "[completed] Added 2 docs (total: 4)"};
+  EXPECT_TRUE(eventually([&] { return forwarded().size() >= 4; })) << json(forwarded());
+  EXPECT_EQ(forwarded(), after_both);
+  connection.reset();
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
+}
+
+// The log entries are forwarded apart from the add's reply, so a refusal does not change it.
+TEST(IngestProcess, AddsSucceedWhenTheProcessManagerRefusesTheirLogEntries) {
+  TempDir root;
+  standin::DaemonProcess daemon;
+  standin::StandinProc proc((root / "proc.sock").string());
+  proc.set_mode(standin::StandinProc::RpcError{-32000, "refused", {}}, "logs.insert");
+  KavoServer server = start_server(root, daemon.url(), {{"KAVO_PROC_SOCKET", proc.socket_path()}});
+  auto connection = server.connect_when_ready();
+  ASSERT_TRUE(connection) << server.stderr_text();
+  ASSERT_EQ(call(*connection, "index.add", R"([[{"id":"k","text":"kept text"},["j","other text"]]])"), added_text(2, 2));
+  // The second add waits until an entry of the first has reached the process manager.
+  EXPECT_TRUE(proc.wait_until([](std::size_t, const std::vector<standin::StandinProc::Request>& requests) {
+    for (const auto& request : requests) {
+      if (request.method == "logs.insert") return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(call(*connection, "index.add", R"([[{"id":"m","text":"more text"},["n","next text"]]])"), added_text(2, 4));
+  EXPECT_EQ(call(*connection, "index.count", "[]"), count_text(4));
   connection.reset();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 }
